ReadScanOptions mixes the mechanics of COM getters with the decisions it makes about the stored values. For both the skip list and the skipscan number it tests for missing settings, prepares a variable for the callee to fill and checks an HRESULT, each time in a different shape. That hides the fact that an unreadable list counts as empty while an unreadable number leaves the record's own value in place. Make each of these two reads say plainly what is read and what applies when there is no value. The resulting scan options must stay exactly as they are.

ReadScanOptions takes two stored values from the settings, and both come through COM getters that fill an out-argument and report through an HRESULT. For the list, the function first sets options.skipList to an empty string, then opens a block if settings exist, declares a local string, calls GetString inside a SUCCEEDED test and copies the result over. For the number, it declares a LONG set to 0, then joins the null test and the GetInt32 call in one condition. The two reads do the same job, but nothing in their form shows it.

What gets lost is the one real difference between them. If the list cannot be read, skipList ends up empty, because it was cleared beforehand. If the number cannot be read, analysisSetting keeps what the record held, because the assignment is skipped. The second rule has a comment after it; the first has to be worked out from the order of the statements. The local analysis also starts at 0, which looks like a default although that 0 never reaches the record when the read fails.

The awkward part is the out-argument idiom, so I want it in one spot per type and a returned value everywhere else. std::optional fits: a getter that fails, or settings that do not exist, both mean there is no value. I add StoredText and StoredNumber to the unnamed namespace, each taking the settings pointer and a path. The list then becomes a value_or with an empty string, and the number becomes an assignment made only when a value came back. Each fallback now stands next to the read it belongs to.

I considered a helper that takes a default and returns a plain value. That works for the list, but for the number the caller would have to pass the current analysisSetting back in as its own default, which again hides the fact that the record is left alone. A single template over both types is also possible, but GetString and GetInt32 are different methods and the text needs OutArg, so the template would need a callable for each getter and would be harder to read than two short functions. Changing the settings interface is out of the question, since its method order is a binary contract.

StoredText has one trap. OutArg returns a temporary that hands the received text to the string only when the full expression ends. If the call and the use of the string stood in one conditional return, the string would still be empty when it was copied. So I keep the call alone in an if condition and return the string in a later statement, with a comment saying why. The temporary Kel::String built from the path also lives until that expression ends, just as it does today, so the interface pointer passed to the getter stays valid during the call.

Take settings that hold "SCSI,USB," and a skipscan value of 1. Today skipList becomes "SCSI,USB," and analysisSetting becomes 1; with the helpers, StoredText and StoredNumber return those same values and the record ends up identical. Now take a settings object whose two getters both answer E_FAIL, with analysisSetting already at 1. Today skipList is empty and analysisSetting stays 1, so the following test against 0 still asks for analysis mode. Afterwards both helpers return std::nullopt, value_or supplies the empty string, the assignment is skipped, and the outcome is the same. A null settings pointer takes the same route, only without any getter being called.

A stored 0 must not be confused with an absent number. An optional holding 0 converts to true in the if, so a stored 0 still overwrites a nonzero analysisSetting, as it does at present. That would break if the helper returned a bare LONG and the caller tested it for being nonzero. The list is still read before the number, and the settings are still fetched once, ahead of both.

The only other thing needed is the <optional> header; the existing comment about the number already in the record remains correct. Tests should pin a source that returns null, a GetString failure that leaves skipList empty, a GetInt32 failure that keeps a preset analysisSetting, and a stored 0 that replaces one. SetScanSettingsSource already lets a test install such a source, so nothing in the interface has to grow for them.

@@ -8,6 +8,7 @@
 #include "hardware/driver/links/ScanOptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/bootlog/BootLog.h"
@@ -44,6 +45,30 @@
 }
 
 bool Contains(const Kel::String& text, std::u16string_view part) { return text.View().find(part) != text.View().npos; }
+
+// The getters of the settings fill an out-argument and report through an HRESULT. These two give
+// the stored value instead, or none when it cannot be read or there are no settings.
+std::optional<Kel::String> StoredText(IXMLSettings* settings, const char16_t* path)
+{
+    if (!settings)
+        return std::nullopt;
+    Kel::String text;
+    // The string takes the received text only when the full expression with OutArg ends, so it is
+    // returned in a statement of its own.
+    if (FAILED(settings->GetString(Kel::String(path).Interface(), text.OutArg())))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<LONG> StoredNumber(IXMLSettings* settings, const char16_t* path)
+{
+    if (!settings)
+        return std::nullopt;
+    LONG number = 0;
+    if (FAILED(settings->GetInt32(Kel::String(path).Interface(), &number)))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -95,12 +120,8 @@
     // is reset.
     options.optionsRead = true;
     Kel::COMPtr<IXMLSettings> settings = ScanSettings();
-    options.skipList = Kel::String();
-    if (settings) {
-        Kel::String list;
-        if (SUCCEEDED(settings->GetString(Kel::String(kSkipListPath).Interface(), list.OutArg())))
-            options.skipList = list;
-    }
+    // A list that cannot be read counts as empty.
+    options.skipList = StoredText(settings, kSkipListPath).value_or(Kel::String());
     // A plain substring search that respects case: "SCSI,USB," sets both skips, "scsi" sets none.
     // Bits are only added here, so those already in the mask stay.
     if (Contains(options.skipList, u"SCSI")) {
@@ -113,9 +134,8 @@
         options.skipMask |= ScanOptions::kSkipPci;
         BootLogLine(u"  Skip PCI set from options");
     }
-    LONG analysis = 0;
-    if (settings && SUCCEEDED(settings->GetInt32(Kel::String(kSkipScanPath).Interface(), &analysis)))
-        options.analysisSetting = analysis;
+    if (const std::optional<LONG> analysis = StoredNumber(settings, kSkipScanPath))
+        options.analysisSetting = *analysis;
     // Without settings, or when the value cannot be read, the number already in the record
     // decides.
     if (options.analysisSetting != 0) {
